The score object source does by hand several things it could get more simply. Link resolution manages its own stack array, spill vector and pointer, although the project already has a list type that does this. The id table drops repeated ids with a hand-indexed compaction loop. The switch between block pool and general heap is a preprocessor test repeated around the alias, both allocation operators and the byte count. Please simplify these parts so that each decision is stated once and is easy to check. Resolution order, which duplicate is kept, return values and allocation sources must stay as they are.

Three pieces of this file carry more mechanism than their jobs need, and in each the mechanism hides a rule that matters. ResolveEach has to work from a copy of the ids, Finish has to keep the later of two equal ids, and operator delete has to reach the same verdict as operator new. I want those rules to be what a reader sees first, with behaviour for callers unchanged.

ResolveEach currently counts the ids, declares a 32-element array, declares a vector beside it, points ids at one or the other, and fills the chosen storage through a separate counter n. The comment about sizing the vector before the copy is there only because a raw pointer into that vector would dangle if it were resized later. That is a small-buffer list written out inside a function whose real work is the last loop.

CInlineList already is such a list: it holds up to N plain values inside itself and moves to the heap beyond that. It reaches this file through the object header, but since I am about to name it directly, I include InlineList.h explicitly. With CInlineList<uint32_t, 32> the threshold stays at 32, reserve(count) makes room before any id is stored, and push_back replaces the counter. The raw pointer goes, and so does the comment that guards it.

A plain std::vector would be shorter still, but it would allocate for every object with any link ids, and the comment above the function says that almost every object has few enough for the stack. Iterating the rows directly would need no storage at all, but ResolveLink may change the table while it is being walked, so the copy has to stay. It must also be complete before the first ResolveLink call, and for that reason I keep copying and resolving as two separate loops.

The inline list is not identical in cost. Its inline array is zeroed on construction, so each call clears 128 bytes that the present local array leaves uninitialised. When it grows, it takes at least twice its capacity, so a table with 40 ids gets a heap buffer for 64 values, where spill is resized to exactly 40. Both calls still make one heap allocation and visit the same 40 ids in the same order. I accept the small clearing cost for the simpler code.

In Finish, the stable sort leaves equal ids in the order they were added, and the loop after it compacts the array by index. The loop needs the kept > 0 guard, a comparison with m_entries[kept - 1], an overwrite, a continue and a final resize. All of that says one thing: keep the last entry of each run of equal ids. The standard std::unique removes adjacent equals but keeps the first of a run, so calling it forwards would silently reverse the rule.

Running std::unique over reverse iterators gives the right one, because the first entry met from the back is the last one added. Take entries 3, 5, 5, 8, where the second 5 has the later object. Today the second 5 overwrites the first, kept ends at 3, and unique becomes false. From the back, the order is 8, later 5, earlier 5, 3. The earlier 5 is dropped, and the survivors sit at the end of the array as 3, later 5, 8. Erasing from begin() to kept.base() removes the one leftover slot at the front and leaves the same three entries in ascending order.

The return value follows from the same iterator: if std::unique reaches rend(), nothing was dropped and unique stays true. For entries added as 8, 3, 5, the sort gives 3, 5, 8, the erased range is empty, and the result is true, as it is now. With three or more equal ids, the last added still wins under both versions. The price is that a table with duplicates is shifted once more by the erase, which is linear and happens only when an id really repeats. A comment with the example ids belongs there, since the reverse direction is the whole point.

The pool switch is the most scattered piece. CANT_SCORE_OBJECT_POOL is tested with #if around the ObjectPool alias, in operator new, in operator delete and in PooledBytesInUse, and both operators repeat the Pooled(size) test inside their conditional sections. If one of the two operators were changed without the other, a heap block could be pushed onto a pool list or the reverse. I turn the macro into one constant, kUsePool, and put the whole decision in a file-local FromPool that both operators ask. The alignment static_assert moves next to the alias, because it describes the pool and not one function.

I leave the macro's own definition alone, since detecting the address sanitizer does need the preprocessor and the #ifndef also respects a value set by the build. With the switch off, FromPool is false for every size, so both operators go to the general heap, and PooledBytesInUse returns 0 without calling ObjectPool::InUse. The difference is that sanitizer builds now compile the pool calls as well, so the pool's slab function may have to link there too. Ordinary builds need it already, so it probably does, but a sanitizer build should confirm it.

For sizes, the boundaries stay where ObjectPool::Pooled puts them: 1 to 1024 bytes go to the pool and anything larger goes to ::operator new. An object of 200 bytes is therefore allocated by the pool and released to it, and one of 2000 bytes uses the general heap both ways, exactly as at present. The null check in operator delete stays first, and the remark about the virtual destructor stays beside the test, because it explains why size can be trusted there.

No signature changes, so callers such as the clipboard's ResolveLinkTable(map) loop compile and behave as before. The tests already compare Finish with an expected uniqueness flag and check that PooledBytesInUse returns to its earlier value. The cases most worth pinning are a run of three equal ids where the last object must be found, an unsorted table without duplicates that returns true, and a link table with exactly 32 and then 33 ids, resolved in row order with zeros skipped. An object whose ResolveLink resets its own links would also confirm that the copy is still taken before the calls.

@@ -7,6 +7,7 @@
  */
 #include "score/model/ScoreObject.h"
 #include "score/model/BlockPool.h"
+#include "score/model/InlineList.h"
 
 #include <algorithm>
 #include <new>
@@ -18,23 +19,15 @@
 // are few, as they are for almost every object.
 template <class Find>
 void ResolveEach(CScoreObject& object, const CScoreObject::LinkIdTable& rows, Find find) {
-  constexpr size_t kLocal = 32;
   size_t count = 0;
   for (const auto& row : rows) count += row.size();
-  uint32_t local[kLocal];
-  std::vector<uint32_t> spill;
-  uint32_t* ids = local;
-  if (count > kLocal) {
-    // Sized once before the copy, so `ids` stays valid throughout the loops below.
-    spill.resize(count);
-    ids = spill.data();
-  }
-  size_t n = 0;
+  CInlineList<uint32_t, 32> ids;
+  ids.reserve(count);
   for (const auto& row : rows)
-    for (uint32_t id : row) ids[n++] = id;
-  for (size_t i = 0; i < n; ++i) {
-    if (ids[i] == 0) continue;  // "none"
-    if (CScoreObject* other = find(ids[i])) object.ResolveLink(other);
+    for (uint32_t id : row) ids.push_back(id);
+  for (uint32_t id : ids) {
+    if (id == 0) continue;  // "none"
+    if (CScoreObject* other = find(id)) object.ResolveLink(other);
   }
 }
 
@@ -62,18 +55,12 @@
     // Stable: of equal ids the later added stays last, and is the one kept.
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Compacts in place: ids 3, 5, 5, 8 end as 3, 5, 8 with kept = 3, the second 5 overwriting the
-    // first.
-    size_t kept = 0;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-      if (kept > 0 && m_entries[kept - 1].first == m_entries[i].first) {
-        unique = false;
-        m_entries[kept - 1] = m_entries[i];
-        continue;
-      }
-      m_entries[kept++] = m_entries[i];
-    }
-    m_entries.resize(kept);
+    // Run from the back, std::unique keeps the last of equal ids and gathers the kept entries at
+    // the end: of ids 3, 5, 5, 8 the first 5 goes, and erasing the front leaves 3, 5, 8.
+    const auto kept = std::unique(m_entries.rbegin(), m_entries.rend(),
+                                  [](const auto& a, const auto& b) { return a.first == b.first; });
+    unique = kept == m_entries.rend();
+    m_entries.erase(m_entries.begin(), kept.base());
     m_sorted = true;
   }
   if (m_entries.empty()) return unique;
@@ -141,39 +128,35 @@
 #define CANT_SCORE_OBJECT_POOL 1
 #endif
 
-#if CANT_SCORE_OBJECT_POOL
 namespace {
+
+constexpr bool kUsePool = CANT_SCORE_OBJECT_POOL != 0;
+
 using ObjectPool = score_model::CBlockPool<CScoreObject>;
+// Blocks are laid out in steps of kGrain, which must therefore satisfy the strictest ordinary
+// alignment.
+static_assert(alignof(std::max_align_t) <= ObjectPool::kGrain);
+
+// Whether an object of `size` bytes lives in a pool block; if not, it is on the general heap.
+// operator new and operator delete must agree on this, so both ask here.
+bool FromPool(std::size_t size) { return kUsePool && ObjectPool::Pooled(size); }
+
 }  // namespace
-#endif
 
 void* CScoreObject::operator new(std::size_t size) {
-#if CANT_SCORE_OBJECT_POOL
-  // Blocks are laid out in steps of kGrain, which must therefore satisfy the strictest ordinary
-  // alignment.
-  static_assert(alignof(std::max_align_t) <= ObjectPool::kGrain);
-  if (ObjectPool::Pooled(size)) return ObjectPool::Allocate(size);
-#endif
-  return ::operator new(size);
+  return FromPool(size) ? ObjectPool::Allocate(size) : ::operator new(size);
 }
 
 void CScoreObject::operator delete(void* block, std::size_t size) {
   if (!block) return;
-#if CANT_SCORE_OBJECT_POOL
   // The virtual destructor makes `size` that of the complete object, so this test decides as
   // operator new did and the block returns to where it came from.
-  if (ObjectPool::Pooled(size)) {
+  if (FromPool(size))
     ObjectPool::Release(block, size);
-    return;
-  }
-#endif
-  ::operator delete(block);
+  else
+    ::operator delete(block);
 }
 
 size_t CScoreObject::PooledBytesInUse() {
-#if CANT_SCORE_OBJECT_POOL
-  return ObjectPool::InUse();
-#else
-  return 0;
-#endif
+  return kUsePool ? ObjectPool::InUse() : 0;
 }
